The checks that compare the plate tables with the inner supports have two gaps. If the thick plate meant for an inner support stops short of it, begins behind it or ends exactly at it, nothing may be said, although one wrong length causes exactly this. And if the plate over the support has a thickness outside the usual range, it is compared all the same. An oversized one is even reported as 0 in thick, with a hint at wrong row order. Please warn about a clearly thicker plate near an inner support that does not reach over it, and leave unusual thicknesses out of these comparisons.

The rule in `check_over_supports` is that plates are thickest over the inner supports and alike there. For each inner support it takes one thickness `t` and compares it with the thickest plate amid the two neighbouring spans, and then with the plates over other supports. It never looks at the plates that lie just beside the support, and it never asks whether `t` is a real thickness.

The second fault comes from `thickness_at`. It returns 0 both when no row reaches the position and when the thickness is above `PLATE.high`. Its comment says that callers read 0 as not known. `check_tables` does so through its test against `PLATE.low`, but `check_over_supports` puts the 0 straight into `t < PIER_PLATE * amid`, which is true whenever any plate amid the spans is known.

Take supports at 0, 1200 and 2400 in and a bottom flange of 1 in for 1080 in, 25 in for 240 in and 1 in for 1080 in. The 25 is a slip in the unit or the decimal point. Today `t` becomes 0 at 1200 and `amid` is 1, so the test reads 0 < 0.8. The user is told that a plate of 0 in is thinner than amid the span, with the hint "rows in the wrong order?". No row is 0 in thick and the order is right, so the warning misleads.

The first gap shows with the same supports and a flange of 1 in for 900 in, 2 in for 240 in and 1 in for 1260 in. The 2 in plate lies from 900 to 1140, so it ends 60 in before the support. At 1200 the lookup finds row 3 with `t` = 1, and `amid` is also 1. The first test asks for 1 < 0.8 and fails. The second asks for 1.7 below `other`, and with a single inner support there is no thicker one to compare with, so nothing is said.

A support that stands exactly on a joint is a variant of this. `plate_at` gives a row's end to the next row, so a 2 in plate that begins at 1200 counts as the plate over the support, and the 1 in plate that ends there is ignored. If the 2 in plate ends at 1200 instead, the 1 in plate is the one found. A good check has to treat the two sides alike.

To look beside a support I need to know where each plate begins and ends, and the present helpers do not keep that. `plate_at` adds up lengths on every call and returns only a row number, while `check_tables` keeps a running `position` of its own. I prefer to lay a table out once, as a list of plates with row, thickness, begin and end, and let the lookups and both checks read that list. A third running sum inside the new check would be the smaller step, but it would repeat the arithmetic once more.

The same list is the right place to decide what counts as known. `laid_out` stores 0 for any thickness outside the range 0.25 to 4 in, at the low end as well as the high end. A plate of 0.2 in over a support is therefore no longer compared either, where today it gives the thinner-than-amid warning beside 1 in plates. I accept that, because `check_plates` is the place that reports such a thickness, and a second finding with another hint only distracts from it. `check_over_supports` then passes on to the next support when `t` is 0.

`check_tables` must keep its results. It skips web rows of zero length, flanges thinner than `PLATE.low` or not known, and webs above `PLATE.high`. In the laid-out list the zero-length rows are absent, and an unusual flange has thickness 0, which I test directly. An unusual web also has thickness 0, which is never more than 1.5 times a known flange, so it is skipped as well. A web below 0.25 in cannot warn today, because the flange beside it must be at least 0.25 in. The middle of a web row is the same position as before.

The new comparison belongs in a function of its own, `check_beside`, called only when neither of the existing tests has warned. A support thus gets at most one such warning per table, and the two existing texts keep their precedence and wording. For the thickness at the support it takes the lesser of the two plates when one ends exactly there, which removes the one-sidedness at joints. If either of the two is not known, that lesser value is 0 and the function returns.

Not every thicker plate in the neighbourhood is a mistake. A plate that reaches the middle of a span is probably meant for the span, so I consider only plates that lie strictly between the middles of the two spans that meet at the support. That leaves a thick plate running from the support as far as mid-span without this warning, which is the careful side to err on. Among the remaining plates the thickest one counts, and the bound is `PIER_PLATE` again: a warning needs the plate at the support to be below 0.8 of it.

In the example with the 2 in plate from 900 to 1140, the middles are 600 and 1800, the plate lies between them, and 1 is below 1.6. The new warning stands at row 2 and says that the plate from 900 to 1140 in (2 in) lies beside the inner support at 1200 in (1 in there), with the hint "a wrong length?". If the plate runs from 960 to 1200 or from 1200 to 1440, the text says "stops at" instead. In the example with 25 in, the support check now says nothing.

I tie the warning to the row of the thicker plate, not to the plate at the support. The wrong length may sit in that row or in one before it, and the thicker plate is the one whose extent the user has to compare with the support. Exact comparison of positions is safe here: the lengths are integers and the reader has already cut positions and lengths to the mesh grid, so the sums are whole numbers held exactly in a double.

Only `check_supports` has to follow, because it hands the three tables over and now lays them out first. `section_rules` keeps its signature, so its caller is unaffected. The header of the rules says that `docs/desk.md` lists the bounds, so the new use of the 0.8 bound probably deserves a sentence there later.

Tests should pin a thick plate that ends before the support, one that begins behind it, and both joint cases at 1200, each with its row and the words "lies beside" or "stops at". A plate that really reaches over the support must stay silent, and so must one that touches a span's middle. The 25 in case should give no support finding, and thicknesses of 1.6 beside 2 are worth a case because the bound is strict. For `check_tables`, a web of 1.0 over 0.5 still warns and 0.7 over 0.5 still does not.

@@ -42,7 +42,7 @@
 constexpr int MOST_STUDS = 8;
 constexpr double WEB_OVER_BOTTOM = 1.5;  // thickness; webs are mostly the thinner plates
 constexpr double PIER_STEP = 1.7;        // of a plate over one inner support and another
-constexpr double PIER_PLATE = 0.8;       // of a plate over an inner support and amid a span
+constexpr double PIER_PLATE = 0.8;       // over an inner support and amid a span or beside it
 constexpr double LEAST_BEARINGS = 12;    // inches between two bearings of a girder
 
 // Deck width 480, offset 96, web tops 72 apart: 240 - 96 - 36 = 108 in of overhang.
@@ -167,47 +167,87 @@
                  known ? s.flange_width / 2 : 0, TOP_SLENDERNESS);
 }
 
-// Row of a table at a position, 0 if there is none, and its thickness.
-int plate_at(const PlateSegments& plates, double position) {
-  // Lengths are added up row by row; a position exactly at a row's end belongs to the next row,
-  // and one at or past the total finds none.
-  double end = 0;
-  for (int i = 1; i <= plates.n; ++i)
-    if ((end += plates.len(i)) > position) return i;
-  return 0;
-}
-double thickness_at(const PlateSegments& plates, double position) {
-  const int row = plate_at(plates, position);
-  // A missing row and a thickness above the plate range both give 0, which the callers read as not
-  // known.
-  return row > 0 && plates.t(row) <= PLATE.high ? plates.t(row) : 0;
+// A row of a thickness table and where it lies along the girder, in inches. Row 0: no plate.
+struct Plate {
+  int row = 0;
+  double t = 0;  // 0: not known
+  double begin = 0, end = 0;
+};
+
+// The rows that have a length, one behind the other. A thickness outside the usual 0.25 to 4 in
+// counts as not known: check_plates warns of it, and comparing it would only mislead.
+std::vector<Plate> laid_out(const PlateSegments& plates) {
+  std::vector<Plate> laid;
+  double begin = 0;
+  for (int i = 1; i <= plates.n; begin += plates.len(i), ++i) {
+    if (plates.len(i) == 0) continue;
+    const double t = inside(plates.t(i), {PLATE.low, PLATE.high}) ? plates.t(i) : 0;
+    laid.push_back({i, t, begin, begin + plates.len(i)});
+  }
+  return laid;
+}
+
+// The plate at a position, and its thickness. A position exactly at a plate's end belongs to the
+// next one, and one at or past the last end finds none: row and thickness are 0.
+Plate plate_over(const std::vector<Plate>& plates, double position) {
+  for (const Plate& p : plates)
+    if (p.end > position) return p;
+  return {};
+}
+double thickness_at(const std::vector<Plate>& plates, double position) {
+  return plate_over(plates, position).t;
 }
 
 // Webs thicker than the bottom flange are the plates of another table.
 void check_tables(Checked& c) {
   const Model& m = c.job.input.model;
-  const PlateSegments web = web_segments(m), bottom = bottom_segments(m);
-  double position = 0;
-  for (int i = 1; i <= web.n; position += web.len(i), ++i) {
-    // The bottom flange is looked up at the middle of each web row; position is the start of that
-    // row.
-    const double b = thickness_at(bottom, position + web.len(i) / 2.0), t = web.t(i);
-    // Warns only for a known web of usual thickness over a bottom flange no thinner than the plate
-    // range, and only when the web is more than 1.5 times it: 1.0 over 0.5 warns, 0.7 over 0.5
-    // does not.
-    if (web.len(i) == 0 || b < PLATE.low || t > PLATE.high || t <= WEB_OVER_BOTTOM * b) continue;
-    warn(c, WEBTHICK, i, "the web is thicker than the bottom flange (",
+  const std::vector<Plate> bottom = laid_out(bottom_segments(m));
+  for (const Plate& web : laid_out(web_segments(m))) {
+    // The bottom flange is looked up at the middle of each web row.
+    const double b = thickness_at(bottom, (web.begin + web.end) / 2), t = web.t;
+    // Warns only where both thicknesses are known, and only when the web is more than 1.5 times
+    // the bottom flange: 1.0 over 0.5 warns, 0.7 over 0.5 does not. A web not known has t = 0.
+    if (b == 0 || t <= WEB_OVER_BOTTOM * b) continue;
+    warn(c, WEBTHICK, web.row, "the web is thicker than the bottom flange (",
          plain(t) + " over " + plain(b), " in): tables swapped?");
   }
 }
 
-// Plates are thickest over the inner supports, and alike there.
-void check_over_supports(Checked& c, Keyword k, const PlateSegments& plates,
+// A thick plate meant for an inner support may end before it or begin behind it, by a wrong length.
+// before and behind are the spans that meet at the support.
+void check_beside(Checked& c, Keyword k, const std::vector<Plate>& plates, const Span& before,
+                  const Span& behind) {
+  const double at = behind.begin;
+  const double from = (before.begin + before.end) / 2, to = (behind.begin + behind.end) / 2;
+  double here = thickness_at(plates, at);
+  Plate beside;
+  for (const Plate& p : plates) {
+    // Where two plates meet at the support the lesser thickness counts, 0 if one is not known.
+    if (p.end == at) here = std::min(here, p.t);
+    // A plate that reaches the middle of a span is meant for the span.
+    const bool local = p.begin > from && p.end < to;
+    if (local && (p.end <= at || p.begin >= at) && p.t > beside.t) beside = p;
+  }
+  // Without a plate beside the support beside.t is 0, and nothing is said.
+  if (here == 0 || here >= PIER_PLATE * beside.t) return;
+  const bool joint = beside.begin == at || beside.end == at;
+  warn(c, k, beside.row,
+       "plate from " + plain(beside.begin) + " to " + plain(beside.end) + " in (", plain(beside.t),
+       std::string(" in) ") + (joint ? "stops at" : "lies beside") + " the inner support at " +
+           plain(at) + " in (" + plain(here) + " in there): a wrong length?");
+}
+
+// Plates are thickest over the inner supports, alike there, and reach over them to both sides.
+void check_over_supports(Checked& c, Keyword k, const std::vector<Plate>& plates,
                          const std::vector<Span>& spans) {
   // Each span after the first begins at an inner support.
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    const double at = spans[i].begin, t = thickness_at(plates, at);
-    const int row = plate_at(plates, at);
+    const double at = spans[i].begin;
+    const Plate over = plate_over(plates, at);
+    const double t = over.t;
+    const int row = over.row;
+    // A thickness that is not known is compared with nothing.
+    if (t == 0) continue;
     double amid = 0, other = 0;
     // The thickest plate amid the two spans that meet at this support.
     for (const Span& s : {spans[i - 1], spans[i]})
@@ -224,6 +264,8 @@
     else if (t <= amid && t * PIER_STEP < other)
       warn(c, k, row, here, plain(t),
            " in) is thinner than over another (" + plain(other) + "): the thickness?");
+    else
+      check_beside(c, k, plates, spans[i - 1], spans[i]);
   }
 }
 
@@ -360,9 +402,12 @@
             ? "a mechanism: no support holds the bridge"
             : "a mechanism: all supports stand at one place, about which the bridge turns");
   if (usable(c, {LGBR, SECDIM})) check_spans(c, spans);
-  if (usable(c, {LGBR, WEBTHICK})) check_over_supports(c, WEBTHICK, web_segments(m), spans);
-  if (usable(c, {LGBR, BOTFTHICK})) check_over_supports(c, BOTFTHICK, bottom_segments(m), spans);
-  if (usable(c, {LGBR, TFTHICK})) check_over_supports(c, TFTHICK, top_segments(m), spans);
+  if (usable(c, {LGBR, WEBTHICK}))
+    check_over_supports(c, WEBTHICK, laid_out(web_segments(m)), spans);
+  if (usable(c, {LGBR, BOTFTHICK}))
+    check_over_supports(c, BOTFTHICK, laid_out(bottom_segments(m)), spans);
+  if (usable(c, {LGBR, TFTHICK}))
+    check_over_supports(c, TFTHICK, laid_out(top_segments(m)), spans);
   if (usable(c, {LGBR, RCURV})) check_curvature(c, longest(spans));
 }
 
